The least-line runs compare only the first table row's distance, tension and in-plane horizontal pull with the reference. A table that sags below its own first row, runs back inwards or has a wrong lateral or vertical pull there still passes. The runs should also check those two pulls, that no later row has less tension or lies nearer in, and that the top's lean reverses by the last row.

After asserting that the table is not empty, starts_at_least_line compares three figures of its first row with the reference: rows[0][0] with c.x, rows[0][1] with c.ref.top and rows[0][2] with c.ref.horizontal. The remaining checks in that part of the function concern the line computed by distance. The rows after the first are therefore not compared with anything there, although the purpose is to show that the table starts at the line of least tension. That is a statement about the first row relative to the others.

Suppose the reference gives 500.0 kN at 100.00 m, and the table prints 100.00 m and 500.0 kN, then 120.00 m and 480.0 kN. The three present comparisons accept this as long as the horizontal pull agrees, even though the first row is plainly not the least. With the new loop, the second row fails because 480.0 is below 500.0. A second row at 90.00 m and 520.0 kN also passes today, and it will fail because it lies nearer in than the first.

I put these checks in a helper that takes the Least and the rows already read, so they need no further program run and no new reference figures. Asking the program for neighbouring distances would be the other way to show a minimum. However, distances inside the start of the table may well be refused, and each case would need its own distances. The tension comparison allows equality, because the rows are printed to 0.1 kN and two close tensions can round to the same figure. I require at least two rows, since otherwise the loop would pass without comparing anything.

The characteristic rows also hold the horizontal pull across the line and the vertical pull, in columns 3 and 4. The currents run along the line's plane, so column 3 should be zero. The vertical pull should match c.ref.vertical. I compare magnitudes there, because the sign the table gives the vertical pull is not something I want to assume. Both checks use the 0.06 kN tolerance already applied to the tension and the in-plane pull, as the printing precision is the same.

The lean deserves a check of its own, since a top leaning away from the anchor is what sets these lines apart. Rather than fix a sign convention, I require the horizontal pulls of the first and last rows to have opposite signs: the last row is drawn taut and must lean towards the anchor. For example, -0.4 kN in the first row and 3000.0 kN in the last give a negative product and pass, while 0.4 and 3000.0 fail. The existing comparisons stay as they are, and the helper runs right after them, before the line by distance is checked.

@@ -119,7 +119,26 @@
     return c;
 }
 
-// The table's first row is the least line, and by distance there the program gives that line.
+// The table about its first row, the least line: the rest of that row's pull on the fairlead, and the
+// rows after it, each of no less tension and farther out.
+void rises_from_least_line(const Least& c, const std::vector<std::vector<double>>& rows) {
+    // the current runs in the line's plane: no pull across it
+    EXPECT_NEAR(rows[0][3], 0.0, 0.06);
+    EXPECT_NEAR(std::fabs(rows[0][4]), std::fabs(c.ref.vertical), 0.06);
+    ASSERT_GT(rows.size(), 1u);
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k + 1));
+        // printed to 0.1 kN: tensions close to each other may show the same
+        EXPECT_GE(rows[k][1], rows[0][1]);
+        EXPECT_GT(rows[k][0], rows[0][0]);
+    }
+    // the top leans away from the anchor at the least line and towards it in the last row, drawn taut:
+    // the horizontal pulls of the two are opposite
+    EXPECT_LT(rows[0][2] * rows.back()[2], 0.0);
+}
+
+// The table's first row is the least line, the table rises from it, and by distance there the program
+// gives that line.
 void starts_at_least_line(const Least& c) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.ref.found);
@@ -134,6 +153,7 @@
     EXPECT_NEAR(rows[0][0], c.x, c.x_tol);
     EXPECT_NEAR(rows[0][1], c.ref.top, 0.06);
     EXPECT_NEAR(rows[0][2], c.ref.horizontal, 0.06);
+    rises_from_least_line(c, rows);
     // by distance at the least line: that line
     EXPECT_EQ(value(report, "Horizontal distance to anchor", 0), std::stod(typed_distance(c.x)));
     EXPECT_NEAR(value(report, "Line tension", 0), c.ref.top, 0.02);
